When a test here compares two whole release log records and they differ, the failure message does not say which field is wrong, because the record type has no readable printed form. Such a failure should name the differing keys with their actual and expected values, so it can be diagnosed from the test log.

Three checks compare complete TarnReleaseLogRecord values with EXPECT_EQ: the empty object against a default record, records[1] against expected, and the round trip through toJson() and fromJson(). The record type declares operator== but no stream output, so GoogleTest falls back to dumping the object's raw bytes. For a struct made mostly of strings, lists and maps, those bytes are mainly pointers and sizes. The checks in the first test that follow the comparison narrow a failure down field by field, but the other two comparisons have no such help.

The record can already describe itself: toJson() writes all thirteen keys. I therefore compare the two JSON objects key by key and attach the result to the assertion as its message. The alternative is a PrintTo overload for the record. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace tarn itself rather than in the anonymous namespace, where it could clash with other test sources. It would also print both records in full and leave the reader to find the difference. A local helper avoids both drawbacks.

Suppose the empty object were read with toBuild 120 instead of 100. Today the comparison reports two byte dumps. With the helper, the same failure also carries the line "toBuild: 120, expected 100". If section came back as "Added", the line would be section: "Added", expected "Changed", with the quotes that dump() puts around strings. The byte dumps still appear, since the message is only appended.

One case needs care. If toJson() itself dropped or flattened a field, two unequal records could give equal JSON, and an empty message would mislead. The helper then says that toJson() is the same for both records, which points at the serialization. The round trip needs its result in a variable, so that the comparison and the message use the same record. The conditions being checked stay the same, and the message is built only when a comparison fails, so passing runs are unaffected and no further test is needed.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Lists the keys in which two records differ, one per line with both values. GoogleTest can print a
+// record only as raw bytes, so comparisons of whole records add this text to their failure message.
+std::string differingKeys(const TarnReleaseLogRecord& actual, const TarnReleaseLogRecord& expected) {
+  const nlohmann::json got = actual.toJson();
+  const nlohmann::json wanted = expected.toJson();
+  std::string out;
+  for (const auto& field : wanted.items()) {
+    const nlohmann::json& value = got.at(field.key());
+    if (value != field.value()) out += field.key() + ": " + value.dump() + ", expected " + field.value().dump() + "\n";
+  }
+  return out.empty() ? "toJson() is the same for both records" : out;
+}
+
 // An object without keys is a valid record, equal to a default-constructed one. The defaults are
 // spelled out below because comparing with the default record alone would not notice a changed
 // default.
@@ -38,7 +51,7 @@
   const auto records = TarnReleaseLogReader::parse("{}\n");
   ASSERT_EQ(records.size(), 1u);
   const TarnReleaseLogRecord& record = records[0];
-  EXPECT_EQ(record, TarnReleaseLogRecord{});
+  EXPECT_EQ(record, TarnReleaseLogRecord{}) << differingKeys(record, TarnReleaseLogRecord{});
   EXPECT_EQ(record.app, "");
   EXPECT_EQ(record.fromVersion, "0.0.0");
   EXPECT_EQ(record.toVersion, "1.0.0");
@@ -69,8 +82,9 @@
   const TarnReleaseLogRecord expected{
       "2024-05-01T10:00:00Z", "Strevio",       "1.1.0", "1.2.0", 110, 120, "minor", "Added", "New", {"a", "b"},
       {{"tr", "Yeni"}},       {{"tr", {"x"}}}, "abc123"};
-  EXPECT_EQ(records[1], expected);
-  EXPECT_EQ(TarnReleaseLogRecord::fromJson(expected.toJson()), expected);
+  EXPECT_EQ(records[1], expected) << differingKeys(records[1], expected);
+  const TarnReleaseLogRecord reread = TarnReleaseLogRecord::fromJson(expected.toJson());
+  EXPECT_EQ(reread, expected) << differingKeys(reread, expected);
   // The unknown key "extra" is not carried over, so exactly the 13 known keys are written. The two
   // translation keys use an underscore, unlike the camel case of the others.
   EXPECT_EQ(expected.toJson().size(), 13u);
